The market loader fuzz target runs the readers over arbitrary bar files, but bars received in a K-line reply are never merged into those files. That merge parses server data and rewrites stored history, so a fault in it would damage the cache without the target noticing.

Let an input also stand for a K-line reply for the day, 1-minute, 5-minute or 60-minute file. After such a merge, check that the file is in order, holds no bar from elsewhere and keeps the newest received bar, and that a refused merge leaves the stored times unchanged. Also merge sound bars into a damaged bar file. Inputs whose first byte is below the present slot count must keep their meaning.

The target takes the first byte of the input modulo `SlotCount()` and treats the remaining bytes as the content of one file. A slot below `GeneratorFileCount()` replaces a file of the demo market, and any later slot is written to a history path. Then `ReadBars`, `ReadDay` and `ReadHistory` run. In all of this a bar file is only something to read.

The series code also has a writer, `MergeKLineBars`. It takes an array of `WireBar`, the 46-byte records of a K-line reply, and merges them into a bar file on disk. Its input comes from a server and its output replaces stored history, so it deserves arbitrary bytes at least as much as the readers do. The target already merges a received history day, so the missing bar merge is a gap in the same job.

The merge has two inputs that can be bad, the reply and the stored file, and they allow different checks. If the reply is arbitrary and the file was built by merges alone, the contract says a lot about the result. If the stored file is arbitrary, its bars may be in any order, and little can be promised beyond a file that still reads. I therefore treat these as two cases instead of feeding one input to both sides.

For the arbitrary reply I add four slots after the existing ones, one per bar file. I could split the bytes of the existing bar slots between a file and a reply, but that would change what every saved input for those slots means. With the new slots at the end, a first byte below `SlotCount()` still selects the same file. A first byte at or above it can select something else, because the modulus grows by four. That is the price of the change, and it is acceptable for a fuzz corpus.

The slot count in the shared header describes files, and the world code lays those files out. A reply is not a file, so I keep `SlotCount()` as it is and compute the wider count inside the target. The write to a history path then needs an upper bound as well: without it, a reply slot would be passed to `HistoryPath` as a history slot that does not exist.

A small table pairs each bar file's history slot with its file kind. `ReadBars` takes its kinds from the table in the same order as before, the reply slots index into it, and the merge gets its path from the same entry. Using `HistoryPath` for that path also means the merged file is among those `RemoveHistoryFiles` deletes, so one input should not leak bars into the next.

A reply slot starts from an empty file. `WriteFileBytes` makes the folder, and the empty file is a state that the bar slots can already produce with a one-byte input. I merge the reply in two halves, so the second merge meets bars that the first one stored. One merge into an empty file would never reach the interleaving or the replacement of a bar with an equal time. Bytes after the last whole `WireBar` are ignored, and a half without bars is skipped.

The checks follow the documented contract. A received bar that is not later than the last kept one is dropped, and a new bar replaces a stored bar of the same time, so the times in the file must rise strictly. Each time must come from the file before the merge or from the reply. The latest time in the reply must be present, because no earlier bar of the reply can cause it to be dropped. Day bars lose hour and minute when they are stored, so I cut the received times in the same way before comparing.

Take a first byte equal to `SlotCount()` followed by two bars, stamped 2024-02-28 10:30 and 2024-02-27 10:30, which makes 93 bytes in total. Under the present lines the modulo gives slot 0, and the 92 bytes after the first overwrite the first generator file. Under the new lines they are a day reply. The first merge should store 0x7E82E000, the 28th with its time cut from 0x7E82E29E. The second should put 0x7E82D800, the 27th, in front of it. The file then holds two rising times, and the newest time of the second half, the 27th, is found.

Now give the second bar year 0. The contract says that such a bar ends the merge with the file untouched, so the second call should return false, and the times read afterwards must equal those read before, here just the 28th. I do not assert that a year of 0 always causes a refusal, because the contract leaves open how that rule combines with the dropping of late bars. The check depends on the returned value instead: false means unchanged times, true means the full set of checks.

For an arbitrary stored file I merge a fixed reply of three sound bars, dated 27 to 29 February 2024, after the readers have run. Doing it afterwards keeps the raw bytes in front of `ReadBars`, as today. If the merge reports that it wrote the file, reading it back must give at least one bar within the buffer's bounds. I check no order here, since the stored bytes may be unsorted and the contract says nothing about repairing them. It runs only for the slot whose file the input supplied, which keeps the extra file writes away from the other inputs.

In a reply slot the merges come before `ReadBars`, so the readers and `LoadKLineSeries` then work on a file that the program itself wrote. That covers the path from reply to file to longer periods without a second set of calls. `MergeKLineBars` takes a mutable store because it looks up the market's time for the file's write time, so the local `store` pointer loses its `const`. The readers still accept it by const reference.

I compare times only, not prices or volumes. The contract fixes the order and replacement of bars by time, while conversion of the other fields is something I would have to confirm first. One further point to check is the stored-bar limit, `MaxDataRecords`: the contract limits the stored bars and not the received ones, and it is probably far above what an ordinary fuzz input can hold.

A seed set should contain a rising reply, a reply with equal times across the two halves, one with a year of 0 in the second half, and one that ends in a partial record, each for the day file and for one minute file. Seeds for the existing slots should be replayed to confirm that they still select the same files. Any seed whose first byte relied on wrapping past `SlotCount()` needs its first byte rewritten.

@@ -2,26 +2,34 @@
 // (mkinfo.cfg), the stores' name, mapped-code, quote and finance tables, the
 // calendar files, and one instrument's history files: day and minute bars,
 // the day's ticks and trend, the multi-day history trend and a received
-// history day merged into it.
+// history day merged into it, and received bars merged into the bar files.
 //
 // The input is a slot number (its first byte, modulo the slots) and the
-// bytes of that file. Every other file is as the demo-market generator
+// bytes of that file. The slots after the files are K-line replies, one for
+// each bar file: the bytes are the received bars, merged into that file in
+// two halves. Every other file is as the demo-market generator
 // wrote it for the demo day; the load runs as the program's offline load
-// does, then each history reader and loader of the instrument runs.
+// does, then each history reader and loader of the instrument runs. A bar
+// file that came from the input takes a merge of sound bars at the end.
 //
 // Besides memory errors the target checks: the market count and each
 // store's instrument count stay within their bounds; every reader reports
-// no more records than its buffer holds; a history day reads back whole.
+// no more records than its buffer holds; a history day reads back whole; a
+// merged reply leaves its bar file in order, a refused one as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "core/base/Memory.h"
 #include "fuzz/market_loader_world.h"
 #include "market/series/HistoryFiles.h"
+#include "market/series/HistoryRecords.h"
 #include "market/series/StoreFiles.h"
 #include "market/store/MarketData.h"
 #include "market/store/MarketTables.h"
@@ -31,6 +39,22 @@
 namespace {
 
 using namespace marketfuzz;
+
+// The bar files of the instrument: the history slot of each and its file
+// kind, which is also the kind its received bars are merged with.
+struct BarFile {
+  HistorySlot slot;
+  int32_t kind;
+};
+constexpr BarFile kBarFiles[] = {
+    {kDayBars, kBarFileDay},
+    {kMin1Bars, kBarFileMin1},
+    {kMin5Bars, kBarFileMin5},
+    {kMin60Bars, kBarFileMin60},
+};
+
+// The slots of an input: the files, then one K-line reply per bar file.
+size_t InputSlotCount() { return SlotCount() + std::size(kBarFiles); }
 
 void Check(bool holds) {
   if (!holds) std::abort();
@@ -57,7 +81,8 @@
 }
 
 void ReadBars(const TMarketData &store, const char *code) {
-  for (int32_t kind : {kBarFileDay, kBarFileMin1, kBarFileMin5, kBarFileMin60}) {
+  for (const BarFile &file : kBarFiles) {
+    const int32_t kind = file.kind;
     for (int32_t wanted : {0, 40}) {
       KLineRecord *bars = nullptr;
       int32_t count = 0;
@@ -79,6 +104,75 @@
     LoadKLineSeries(bars, kHistoryMarket, code, count, cycle, 3, 0, incomplete, 0, 0, 0);
     CheckFits(bars, count);
     MemFree(bars);
+  }
+}
+
+// The times of the bars in a bar file, in file order.
+std::vector<PackedMinuteStamp> StoredTimes(const TMarketData &store, const char *code, int32_t kind) {
+  KLineRecord *bars = nullptr;
+  int32_t count = 0;
+  ReadKLineFile(store, bars, code, count, kind, 0);
+  CheckFits(bars, count);
+  std::vector<PackedMinuteStamp> times;
+  for (int32_t i = 0; i < count; ++i) times.push_back(bars[i].time);
+  MemFree(bars);
+  return times;
+}
+
+// The time a received bar is stored under: day bars lose hour and minute.
+PackedMinuteStamp TimeAsStored(PackedMinuteStamp time, int32_t kind) {
+  return kind == kBarFileDay ? PackedMinuteStamp::Make(time.Year(), time.Month(), time.Day()) : time;
+}
+
+// Merges received bars into a bar file that merges alone have filled.
+void MergeAndCheck(TMarketData &store, const char *code, const std::string &path, int32_t kind, const WireBar *bars,
+                   size_t count) {
+  if (count == 0) return;
+  const std::vector<PackedMinuteStamp> before = StoredTimes(store, code, kind);
+  const bool written = MergeKLineBars(path.c_str(), bars, kind, static_cast<int32_t>(count), &store);
+  const std::vector<PackedMinuteStamp> after = StoredTimes(store, code, kind);
+  if (!written) {
+    Check(after == before);
+    return;
+  }
+  std::vector<PackedMinuteStamp> received;
+  for (size_t i = 0; i < count; ++i) received.push_back(TimeAsStored(bars[i].time, kind));
+  const PackedMinuteStamp newest = *std::max_element(received.begin(), received.end());
+  std::vector<PackedMinuteStamp> known = before;
+  known.insert(known.end(), received.begin(), received.end());
+  std::sort(known.begin(), known.end());
+  // Strictly ascending, no bar from elsewhere, the newest received one there.
+  Check(std::adjacent_find(after.begin(), after.end(), std::greater_equal<>{}) == after.end());
+  Check(std::includes(known.begin(), known.end(), after.begin(), after.end()));
+  Check(std::binary_search(after.begin(), after.end(), newest));
+}
+
+// Fills an empty bar file from the whole bars of a reply, in two halves: the
+// second merge meets the bars the first one stored.
+void MergeReply(TMarketData &store, const char *code, const BarFile &file, const std::string &bytes) {
+  const std::string path = HistoryPath(file.slot);
+  if (path.empty() || !WriteFileBytes(path, std::string())) return;
+  std::vector<WireBar> reply(bytes.size() / sizeof(WireBar));
+  if (!reply.empty()) std::memcpy(reply.data(), bytes.data(), reply.size() * sizeof(WireBar));
+  const size_t half = reply.size() / 2;
+  MergeAndCheck(store, code, path, file.kind, reply.data(), half);
+  MergeAndCheck(store, code, path, file.kind, reply.data() + half, reply.size() - half);
+}
+
+// Merges three sound bars into a bar file of arbitrary bytes. Its stored bars
+// may be in any order, so the result only has to read back.
+void MergeIntoStoredBars(TMarketData &store, const char *code, const BarFile &file) {
+  const std::string path = HistoryPath(file.slot);
+  if (path.empty()) return;
+  std::vector<WireBar> reply;
+  for (uint32_t day : {27u, 28u, 29u}) {
+    WireBar bar{};
+    bar.time = PackedMinuteStamp::Make(kYear, 2, day, 10, 30);
+    bar.close = bar.open = bar.high = bar.low = 1000;
+    reply.push_back(bar);
+  }
+  if (MergeKLineBars(path.c_str(), reply.data(), file.kind, static_cast<int32_t>(reply.size()), &store)) {
+    Check(!StoredTimes(store, code, file.kind).empty());
   }
 }
 
@@ -140,22 +234,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
-  const size_t slot = data[0] % SlotCount();
+  const size_t slot = data[0] % InputSlotCount();
   const std::string bytes(reinterpret_cast<const char *>(data + 1), size - 1);
   RestoreGeneratorFiles();
   if (slot < GeneratorFileCount()) WriteFileBytes(GeneratorPath(slot), bytes);
   if (LoadMarkets()) {
     CheckStores();
-    const TMarketData *store = GetMarketData(kHistoryMarket);
+    TMarketData *store = GetMarketData(kHistoryMarket);
     if (store != nullptr && store->names != nullptr && store->instrumentCount > 0) {
-      if (slot >= GeneratorFileCount()) {
+      if (slot >= GeneratorFileCount() && slot < SlotCount()) {
         WriteFileBytes(HistoryPath(static_cast<int>(slot - GeneratorFileCount())), bytes);
       }
       char code[sizeof store->names[0].code + 1] = {};
       std::memcpy(code, store->names[0].code, sizeof store->names[0].code);
+      if (slot >= SlotCount()) MergeReply(*store, code, kBarFiles[slot - SlotCount()], bytes);
       ReadBars(*store, code);
       ReadDay(*store);
       ReadHistory(*store, code);
+      for (const BarFile &file : kBarFiles) {
+        if (slot == GeneratorFileCount() + static_cast<size_t>(file.slot)) MergeIntoStoredBars(*store, code, file);
+      }
       RemoveHistoryFiles();
     }
   }
